While a two-point measurement is in progress, the preview can disagree with the measurement itself. Where an auxiliary-line crossing lies close to a curve point or a grid crossing, the hover marker shows the auxiliary crossing, but a click takes the curve point or the grid crossing. The dotted line also keeps its old start when the first point is stepped along its curve, and it is kept when the first point becomes invalid or the second one is placed. The marker should show the point a click would place, and the line should follow the first point. What a click selects must stay unchanged.

MeasureHover and PlaceMeasurePoint each contain their own snapping chain, and the two chains rank the candidates differently. MeasureHover asks NearestAuxCross first, then PickCurvePoint, then NearestGridCross. PlaceMeasurePoint asks PickCurvePoint first, then NearestGridCross, and NearestAuxCross last. The comment above MeasureHover says that it finds what the pointer would snap to, and that is untrue wherever an auxiliary crossing has a curve point or a grid crossing as a close neighbour.

Take an auxiliary crossing at pixel (200, 150), a curve point at (203, 150) and the pointer at (200, 150). The curve point is 3 pixels away, which is inside the 6 pixels that PickCurvePoint accepts. Today NearestAuxCross answers first in MeasureHover, so ptHover becomes (200, 150). A click at the same position stores the curve and point index, so the measurement ends up at (203, 150). The user sees one point marked and gets another.

One of the two orders has to give way, and I keep the order of the click. That order decides the measured values, and it is also the one written down in the comment above PlaceMeasurePoint. If I moved the auxiliary crossing to the front for the click, an existing gesture would begin to measure a different point. Changing the marker corrects only what is displayed.

I also consider choosing whichever candidate is nearest in pixels. That would be a reasonable rule, but it changes the results of clicks, and it needs a distance from all three searches. NearestGridCross and NearestAuxCross return only a bool and a data coordinate, so the distances would have to be worked out a second time. That goes further than making the preview truthful, so I leave the ranking alone.

To stop the two chains from drifting apart again, I put the ranking into one file-local function, SnapMeasurePoint, which both callers use. It takes the model by const reference and calls only PickCurvePoint, NearestGridCross and NearestAuxCross, which are public, so the class declaration needs no new member. When nothing is in reach it returns false and hands back a default _MEASUREPOINT. That default has bOnCurve set and both indices at -1, which is what MeasureHover stores in that situation today.

The shared function also removes a repeated search. In the present MeasureHover, PickCurvePoint runs once in the condition and again in the final else branch, both when a curve point is found and when nothing at all is found. The mouse handler calls MeasureHover on moves while measuring is on, and PickCurvePoint goes over the visible curves. With SnapMeasurePoint there is a single curve search per hover.

The second problem is the start of the dotted line. StepMeasurePoint changes nPointIndex of the active point and calls InvalidateOverlay, but it never touches m_Preview. If a line to the pointer is already showing, the repaint still uses the old ptLineFrom. The line then begins where the first point used to be until the next mouse move recomputes it.

For example, the first point has index 40 at pixel (120, 90), and the hover has drawn the line to (300, 200). A step of 5 leads to index 45, which maps to (135, 84). Under the present lines the preview still runs from (120, 90) to (300, 200). With the new lines it runs from (135, 84) to (300, 200), and the end under the pointer does not move.

The line is built in a second helper, PreviewMeasureLine, which MeasureHover and StepMeasurePoint share. It writes the line only in state MEASURE_FIRST_POINT and only when GetMeasureFirPoint delivers a point, the same two requirements as in the present MeasureHover. StepMeasurePoint calls it only when bDottedLine is already set, because a key press should not create a line that the pointer has not drawn. The existing ptLineTo is passed by value, so it can safely be written back to the same preview.

Both the marker and the line start need a pixel position for a measuring point, and MeasureHover works that out in two slightly different forms. MeasurePointPixel covers both: a point on a curve uses GetScreenPoint, and any other point goes through DataToPixel. If the curve does not exist or the mapping fails, it returns false and nothing is drawn, as happens now. MeasureHover still only switches flags on, so the comment that the caller has to reset the preview first remains correct.

The line must also end when its reason ends. When the second point is placed, the state becomes MEASURE_BOTH_POINTS and nothing is awaited any more, yet PlaceMeasurePoint leaves bDottedLine as the last hover set it. The mouse handler may well reset the preview around a click, which I would still check, but clearing the flag here is harmless in that case. The hover marker is left alone, since it stands on the point that was just placed.

ValidateMeasurePoints has the matching case. Its `else if (!first)` branch handles a first point that has become invalid while the second is still awaited. It either promotes a usable stored second point or goes back to MEASURE_ON. In both outcomes the line starts at a point that is no longer the first one, so I clear bDottedLine at the top of that branch. I do not redraw the line from the promoted point here, because this check probably runs in the middle of a rebuild, when screen positions may not be settled. The next hover draws it correctly.

The effect for callers is limited to the preview and the stored hover point. m_MeasureHover now holds the curve point or the grid crossing where it used to hold a competing auxiliary crossing, and it probably also travels in the saved graph operation as HoverPoint. The record keeps its layout, and an auxiliary crossing with no competitor in reach is still marked and still placed. The return values of StepMeasurePoint stay as they are, which matters because the graph dialog falls back to its own notification when a step returns 0.

A test should place an auxiliary crossing within 6 pixels of a curve point, hover on it, click at the same position and expect ptHover to equal the screen point of the stored first point. The same check belongs next to a grid crossing, and a lone auxiliary crossing should still be marked. For the line, the test should hover after the first click, step the point and compare ptLineFrom with the new screen point while ptLineTo stays fixed. Finally, it should expect bDottedLine to be false after the second click, and also after the curve of a lone first point is hidden and the model is rebuilt.

@@ -17,6 +17,50 @@
 double PixelDistance(KYRPOINT a, KYRPOINT b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a measuring pointer at p snaps to: a curve point, else a grid crossing, else an auxiliary
+// crossing. The hover and the click both ask here, so the marker shows the point a click places.
+// When nothing is in reach the result is false and out is a curve point with both indices -1.
+bool SnapMeasurePoint(const CCurveCtrlModel& model, KYRPOINT p, _MEASUREPOINT& out) {
+  _dbPoint cross;
+  int curve, point;
+  if (model.PickCurvePoint(p, curve, point)) {
+    out = _MEASUREPOINT{1, 0, curve, point, -1.0, -1.0};
+    return true;
+  }
+  if (model.NearestGridCross(p, cross)) {
+    out = _MEASUREPOINT{0, 1, -1, -1, cross.x, cross.y};
+    return true;
+  }
+  if (model.NearestAuxCross(p, cross)) {
+    out = _MEASUREPOINT{0, 0, -1, -1, cross.x, cross.y};
+    return true;
+  }
+  out = _MEASUREPOINT{};
+  return false;
+}
+
+// The pixel a measuring point is drawn at: the screen point of its curve, or for a point off the
+// curves the position mapped from its coordinates. pixel is written only on success.
+bool MeasurePointPixel(const CCurveCtrlModel& model, const _MEASUREPOINT& m, KYRPOINT& pixel) {
+  if (!m.bOnCurve) return model.DataToPixel(m.x, m.y, pixel);
+  const CCurve* c = model.GetCurveAt(m.nCurveIndex);
+  if (!c) return false;
+  pixel = c->GetScreenPoint(m.nPointIndex);
+  return true;
+}
+
+// Draws the dotted line from the first point to the given pixel. It is shown only while the second
+// point is awaited; in any other state the preview is left as it is.
+void PreviewMeasureLine(const CCurveCtrlModel& model, KYRPOINT to, CurveDragPreview& preview) {
+  if (model.GetMeasureState() != MEASURE_FIRST_POINT) return;
+  _MEASUREPOINT first;
+  KYRPOINT from;
+  if (!model.GetMeasureFirPoint(first) || !MeasurePointPixel(model, first, from)) return;
+  preview.bDottedLine = true;
+  preview.ptLineFrom = from;
+  preview.ptLineTo = to;
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
 }
 
 // Finds the nearest point within reach over all visible curves. On failure both indices are -1,
-// which MeasureHover stores as they are.
+// and SnapMeasurePoint goes on to the crossings.
 bool CCurveCtrlModel::PickCurvePoint(KYRPOINT p, int& curve, int& point) const {
   curve = point = -1;
   double best = DBL_MAX, currentDistance = DBL_MAX;
@@ -141,6 +185,9 @@
   const CCurve* c = GetCurveAt(p.nCurveIndex);
   if (!p.bOnCurve || !c || c->GetPointCount() == 0) return 0;
   p.nPointIndex = std::clamp(p.nPointIndex + step, 0, c->GetPointCount() - 1);
+  // A line already drawn to the pointer keeps its end there, but has to start at the point's new
+  // place.
+  if (m_Preview.bDottedLine) PreviewMeasureLine(*this, m_Preview.ptLineTo, m_Preview);
   if (m_pNotify) m_pNotify->InvalidateOverlay();
   return 1;
 }
@@ -149,47 +196,13 @@
 // and never clears them, so the caller has to reset the preview first.
 void CCurveCtrlModel::MeasureHover(KYRPOINT p) {
   if (!InGrid(p)) return;
-  _dbPoint cross;
-  int curve, point;
-  if (NearestAuxCross(p, cross)) {
-    m_MeasureHover = _MEASUREPOINT{0, 0, -1, -1, cross.x, cross.y};
-  } else if (!PickCurvePoint(p, curve, point) && NearestGridCross(p, cross)) {
-    m_MeasureHover = _MEASUREPOINT{0, 1, -1, -1, cross.x, cross.y};
-  } else {
-    // Picks again to fill the indices. If nothing is in reach they are -1, GetCurveAt then gives
-    // null and no marker is shown.
-    PickCurvePoint(p, curve, point);
-    m_MeasureHover = _MEASUREPOINT{1, 0, curve, point, -1.0, -1.0};
-  }
+  // With nothing in reach the hover point is stored with indices of -1 and no marker is shown.
+  if (!SnapMeasurePoint(*this, p, m_MeasureHover)) return;
   KYRPOINT hover;
-  bool shown = false;
-  if (m_MeasureHover.bOnCurve) {
-    if (const CCurve* c = GetCurveAt(m_MeasureHover.nCurveIndex)) {
-      hover = c->GetScreenPoint(m_MeasureHover.nPointIndex);
-      shown = true;
-    }
-  } else {
-    shown = DataToPixel(m_MeasureHover.x, m_MeasureHover.y, hover);
-  }
-  if (shown) {
-    m_Preview.bHoverMarker = true;
-    m_Preview.ptHover = hover;
-    _MEASUREPOINT first;
-    KYRPOINT from;
-    // The dotted line is drawn only while the second point is awaited, from the first point to the
-    // snapped position.
-    if (m_nMeasureState == MEASURE_FIRST_POINT && ReadMeasurePoint(m_MeasureFirst, first)) {
-      const CCurve* fc = first.bOnCurve ? GetCurveAt(first.nCurveIndex) : nullptr;
-      // A first point on a curve starts the line at its screen point; one off the curves is mapped
-      // from its coordinates.
-      const bool ok = fc ? (from = fc->GetScreenPoint(first.nPointIndex), true) : DataToPixel(first.x, first.y, from);
-      if (ok) {
-        m_Preview.bDottedLine = true;
-        m_Preview.ptLineFrom = from;
-        m_Preview.ptLineTo = hover;
-      }
-    }
-  }
+  if (!MeasurePointPixel(*this, m_MeasureHover, hover)) return;
+  m_Preview.bHoverMarker = true;
+  m_Preview.ptHover = hover;
+  PreviewMeasureLine(*this, hover, m_Preview);
 }
 
 // Snaps to a curve point, else a grid crossing, else an auxiliary crossing; a click near none of
@@ -197,13 +210,8 @@
 // starts over with a new first point.
 void CCurveCtrlModel::PlaceMeasurePoint(KYRPOINT p) {
   if (m_nMeasureState == MEASURE_OFF) return;
-  _dbPoint cross;
-  int curve, point;
   _MEASUREPOINT placed;
-  if (PickCurvePoint(p, curve, point)) placed = _MEASUREPOINT{1, 0, curve, point, -1.0, -1.0};
-  else if (NearestGridCross(p, cross)) placed = _MEASUREPOINT{0, 1, -1, -1, cross.x, cross.y};
-  else if (NearestAuxCross(p, cross)) placed = _MEASUREPOINT{0, 0, -1, -1, cross.x, cross.y};
-  else return;
+  if (!SnapMeasurePoint(*this, p, placed)) return;
   m_MeasureHover = placed;
   if (m_nMeasureState == MEASURE_ON || m_nMeasureState == MEASURE_BOTH_POINTS) {
     m_MeasureFirst = placed;
@@ -213,6 +221,8 @@
     m_MeasureSecond = placed;
     m_nMeasureActive = 1;
     m_nMeasureState = MEASURE_BOTH_POINTS;
+    // No second point is awaited any more, so the line to the pointer ends here.
+    m_Preview.bDottedLine = false;
   }
   if (m_pNotify) m_pNotify->InvalidateOverlay();
 }
@@ -242,6 +252,9 @@
     // point.
     m_nMeasureState = MEASURE_ON;
   } else if (!first) {
+    // The line to the pointer starts at the point just lost. The next hover draws it again if a
+    // first point remains.
+    m_Preview.bDottedLine = false;
     // With only the first point placed and now invalid, a valid stored second one replaces it. One
     // marked as on a curve but with a negative index is not accepted.
     if (MeasurePointValid(m_MeasureSecond) && !(m_MeasureSecond.bOnCurve && m_MeasureSecond.nCurveIndex < 0)) m_MeasureFirst = m_MeasureSecond;
